When a frame of at most 120000 pixels has a mask, dragging it shows the frame's raw pixels under the pointer. Whatever colour lies in the parts that the mask hides is then visible, so a transparent image drags with a stray background. The drag image of such a frame should respect the mask: hidden parts white, partly hidden parts blended towards white, at the same size and position as today. It may occupy the drag world until CleanupDrag, as a large frame's does. If memory is short, today's image is still acceptable. Frames without a mask keep their present drag image.

PrepareDrag picks the drag image by area. When area is at most kLargestOwnImage, it hands the pixel map of frame->fGWorld straight to SetDragImage and sets imageSet. That pixel map holds colours only. The frame's transparency is in a separate world, fMaskGWorld, and this branch does not consult it, so the pixels that the mask hides appear in the drag image with whatever colour the decoder left there.

A 100 by 100 frame shows the effect. Its area is 10000, so it takes the small branch. Suppose one pixel is black in fGWorld and white in the mask. In CopyDeepMask's terms a white mask means the destination shows, so the pixel is fully transparent. At present the drag image contains black at that spot. Once the frame is drawn through its mask onto a white world, the same spot is white, while a pixel whose mask is black keeps the frame's colour.

SetDragImage accepts a region, which at first looks like the natural way to cut out the hidden parts. The QuickDraw interface here has no call to build a region from a mask, though, and a region could not express partial transparency anyway. Changing the frame's own pixels is out of the question, because display and export read them too. What remains is a separate copy, and the class already has a place for one: fDragWorld, which the file's opening comment says lives until CleanupDrag.

To fill that copy I considered DrawImage, which the large branch uses. It places the whole image by the display flags, and the class contract says a frame lands at its display position within the image's rectangle, scaled as the image is. For a frame that covers only part of the image, that would probably shift or shrink it inside the drag world. Drawing an animation may also touch the composition. A direct CopyDeepMask from the frame's world through its mask avoids both and keeps the frame at its own size.

The new world takes the bounds of frame->fGWorld itself, read with GetPortBounds, so the source and destination rectangles are identical and no offset arithmetic is needed. The mask's rectangle is read from the mask world rather than assumed equal, because a mask can be set separately from the frame. The corner passed to SetDragImage does not change, so the picture stays where it is today. CopyDeepMask colourises with the current port's fore and back colours, so I make the drag world current during the copy; a new port has a black fore colour and a white back colour. MakeGWorld gives a blank world, so the hidden parts come out white.

The large branch already disposes of a drag world left from an earlier drag and then calls MakeGWorld for a new one. The masked branch needs exactly the same steps, since a host may prepare a second drag without cleaning up the first. I move them into one helper that both branches call, with the same MakeGWorld arguments. For a large frame a failure still means returning with no image and no error. One consequence is that preparing a small masked frame now replaces a leftover drag world, as preparing a large frame already does, so a host should finish one drag before preparing the next.

A failed allocation needs a different answer in the small branch. The frame's own world is there and gives a usable, if unmasked, image, so the code falls back to it and still sets imageSet to 1. Dropping the image would leave the user worse off than today. A frame whose fMaskGWorld is null skips the copy entirely and costs no extra memory. The limit itself does not move: a 400 by 300 frame has exactly 120000 pixels and still goes through the small branch.

The copy's worst case is bounded by the same limit, at 480000 bytes of pixels on a 32-bit screen, and it is held only for the length of a drag. The source, mask and destination pixels are locked through StPixelsState, which puts their earlier states back afterwards. The opening comment of the file says that only a large frame uses the drag world, so that comment has to change as well.

A test should prepare a drag of a small frame with a mask and check that the recorded pixel map is the drag world's, that a pixel under white mask is white, and that one under black mask has the frame's colour. A grey mask level should give a value between the two. An unmasked frame of the same size should still hand over its own pixel map. With world creation made to fail, the masked frame should hand over its own map and imageSet should be 1. It is also worth preparing two masked drags in a row before CleanupDrag to confirm that the first world is released.

@@ -1,6 +1,7 @@
 // Drag: the image is promised as a 'PICT' flavour (its data come from GetData) and shown under
-// the pointer by the current frame's own world, or for a large frame by a reduced copy drawn
-// into the drag world, which lives until CleanupDrag.
+// the pointer by the current frame's own world, or by a copy drawn into the drag world, which
+// lives until CleanupDrag: for a large frame a reduced copy, for a smaller one with a mask a
+// copy of its own size, blended through the mask over white.
 #include <qelplatform/Drag.h>
 
 #include "image/QelImagePlugin.h"
@@ -27,6 +28,33 @@
   UInt32 fSaved;
 };
 
+// The world's pixel map as the copies take it: a PixMap begins like a BitMap.
+const BitMap* BitsOf(GWorldPtr world) { return reinterpret_cast<const BitMap*>(*::GetGWorldPixMap(world)); }
+
+// Puts a new blank world of these bounds, at the screen's depth, in the place of the one that
+// `world` holds (left from an earlier drag that was never cleaned up). False when it cannot
+// be made; the earlier one is gone then too.
+bool RemakeWorld(GWorldPtr& world, const Rect& bounds) {
+  if (world != nullptr) {
+    ::DisposeGWorld(world);
+    world = nullptr;
+  }
+  return ::MakeGWorld(&bounds, 0, nullptr, 1, &world) == noErr;
+}
+
+// Draws a frame that has a mask through it into `world`, whose bounds are those of the
+// frame's own world.
+void DrawThroughMask(const QelImagePlugin::TFrame& frame, GWorldPtr world, const Rect& bounds) {
+  Rect maskBounds = bounds;
+  ::GetPortBounds(frame.fMaskGWorld, &maskBounds);
+  StPixelsState imagePixels(::GetGWorldPixMap(frame.fGWorld));
+  StPixelsState maskPixels(::GetGWorldPixMap(frame.fMaskGWorld));
+  StPixelsState worldPixels(::GetGWorldPixMap(world));
+  StGWorldSetter inWorld(world);  // its black and white colours leave the copy's as they are
+  ::CopyDeepMask(BitsOf(frame.fGWorld), BitsOf(frame.fMaskGWorld), BitsOf(world), &bounds, &maskBounds, &bounds,
+                 srcCopy, nullptr);
+}
+
 }  // namespace
 
 void QelImagePlugin::PrepareDrag(OpaqueDragRef* drag, UInt32 item, const Rect& hostRect, unsigned char& imageSet) {
@@ -46,7 +74,18 @@
   // In 64 bits: a frame of two 16-bit sides can hold more pixels than 32 bits count.
   const SInt64 area = SInt64{bounds.right - bounds.left} * SInt64{bounds.bottom - bounds.top};
   if (area <= kLargestOwnImage) {
-    ::SetDragImage(drag, ::GetGWorldPixMap(frame->fGWorld), nullptr, corner, kDragImageFlags);
+    // A masked frame's own world also holds the colours that the mask hides, so a copy drawn
+    // through the mask is shown instead; the own world serves when no copy can be made.
+    GWorldPtr image = frame->fGWorld;
+    if (frame->fMaskGWorld != nullptr) {
+      Rect ownBounds = bounds;
+      ::GetPortBounds(frame->fGWorld, &ownBounds);
+      if (RemakeWorld(fDragWorld, ownBounds)) {
+        DrawThroughMask(*frame, fDragWorld, ownBounds);
+        image = fDragWorld;
+      }
+    }
+    ::SetDragImage(drag, ::GetGWorldPixMap(image), nullptr, corner, kDragImageFlags);
     imageSet = 1;
     return;
   }
@@ -59,11 +98,7 @@
   const Point offset = {static_cast<SInt16>(reduced.top + corner.v), static_cast<SInt16>(reduced.left + corner.h)};
   ::OffsetRect(&reduced, static_cast<SInt16>(-reduced.left), static_cast<SInt16>(-reduced.top));
 
-  if (fDragWorld != nullptr) {  // left from an earlier drag that was never cleaned up
-    ::DisposeGWorld(fDragWorld);
-    fDragWorld = nullptr;
-  }
-  if (::MakeGWorld(&reduced, 0, nullptr, 1, &fDragWorld) != noErr) return;  // no image, no error
+  if (!RemakeWorld(fDragWorld, reduced)) return;  // no image, no error
   {
     StGWorldSetter inDragWorld(fDragWorld);
     StDisplayFlags fitted(fDisplayFlags, kDragDrawFlags);
